In solar-time mode, the import dialog accepts the time zone offset only as a decimal number of hours. Logger files write the same offset as "+05:30" or "Z", and typing either of these is refused. Accept an offset in hours and minutes, or "Z" for zero, with the sign covering the minutes too. Decimal offsets, the -14 to 14 range and the error text stay as they are.

The solar-time branch of `buildImportOptions` reads `utcOffsetText` with `readDecimal`, whose final check requires the number to reach the end of the text. For "5:30" the number ends at the colon, so the function returns false and the user is told that the offset must be a number of hours from -14 to 14. "Z" fails as well, because it is not a number at all. Yet these are the forms in which `ImportSummary::clockOffset` carries a file's own offset, so a user who copies the offset from the data gets a refusal and has to convert 5:30 to 5.5 by hand.

I want a separate reader for this one field, not a wider `readDecimal`. `readDecimal` also reads the longitude, where "5:30" would suggest degrees and arc minutes and "Z" would mean nothing. The new `readOffsetHours` handles "Z" and the colon form itself and passes any text without a colon to `readDecimal`, so "5.5" and "5,5" give the values they give today. It still returns hours as a `double`, so the range comparison and the call to `solarShiftMinutes` need no change.

The sign needs care. If I parsed the hours with their sign and then added the minutes, "-03:30" would become -2.5, and "-00:30" would lose its sign entirely because the integer hours are 0. So I take the sign off first, build the size of the offset from hours and minutes, and negate the total. With a longitude of 77 and an offset of "5:30", the present code reports the error. The new code gets 5.5 hours, and at 4 minutes per degree east the shift is 308 - 330 = -22 minutes, the same as for "5.5". With a longitude of -52 and "-03:30", the shift is -208 + 210 = 2 minutes, whereas the wrongly signed -2.5 would give -58.

The colon form should stay strict, since a typing slip here moves every row time. The hours must be digits alone, which rules out a second sign such as "+-5:30", and the minutes must be exactly two digits and at most 59. That refuses "5:3", "5:75", ":30" and "5:30:00". The range check stays at the call site and applies to the combined value, so "14:00" passes while "14:30" is 14.5 and is refused. I leave the message alone: it still states the unit and the range correctly, and tests may compare its text.

A test should pin down that "5:30", "+05:30" and "5.5" give the same `shiftMinutes` for one longitude, that "Z" matches "0", and that "-00:30" matches "-0.5". It should also check that "14:30", "5:3" and "5:75" set `error` and leave `shiftMinutes` at 0. I see no need to change the dialog form, because it already hands this field over as text.

@@ -42,6 +42,32 @@
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size() && !t.empty() && std::isfinite(out);
+}
+
+// A time zone offset in hours: a decimal number, or the way logger files write it, which is "Z" for
+// zero or hours and two-digit minutes such as "+05:30".
+bool readOffsetHours(const std::string& text, double& out) {
+  const std::string t = trimmed(text);
+  if (t == "Z") {
+    out = 0;
+    return true;
+  }
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos) return readDecimal(t, out);
+  // The sign is taken off first: it holds for the minutes too, and the hours of "-00:30" could not
+  // carry it.
+  const bool negative = t[0] == '-';
+  const std::size_t start = negative || t[0] == '+' ? 1 : 0;
+  const std::string hoursText = t.substr(start, colon - start);
+  const std::string minutesText = t.substr(colon + 1);
+  // Digits alone, because readWhole would let a second sign or blanks pass.
+  if ((hoursText + minutesText).find_first_not_of("0123456789") != std::string::npos) return false;
+  int hours = 0, minutes = 0;
+  if (!readWhole(hoursText, hours)) return false;
+  if (minutesText.size() != 2 || !readWhole(minutesText, minutes) || minutes > 59) return false;
+  out = hours + minutes / 60.0;
+  if (negative) out = -out;
+  return true;
 }
 
 std::string plural(int64_t n, const char* one, const char* many) {
@@ -111,7 +137,8 @@
         out.error = "The longitude must be a number of degrees from -180 to 180 (east positive).";
         break;
       }
-      if (!readDecimal(c.utcOffsetText, offset) || offset < -14 || offset > 14) {
+      // The range holds for hours and minutes together: "14:30" is refused like "14.5".
+      if (!readOffsetHours(c.utcOffsetText, offset) || offset < -14 || offset > 14) {
         out.error = "The time zone offset must be a number of hours from -14 to 14.";
         break;
       }
